Text layout starts a new paragraph only at a line feed. Text that separates its lines with U+2028, U+2029 or U+0085 therefore stays in one paragraph, and the separator is shaped as if it were an ordinary character. These three characters should end a paragraph just as a line feed does, so that such text is measured and drawn on the lines its author meant. Results for text without them must not change.

`layout` looks for `'\n'` with `all.find`, hands each piece to `layoutParagraph`, and stops when no further feed is found. The line feed is the only character it treats as a paragraph end. Unicode has other characters with the same meaning: LINE SEPARATOR U+2028, PARAGRAPH SEPARATOR U+2029 and NEXT LINE U+0085. They reach `layoutParagraph` inside the piece, where they are probably shaped into a missing-glyph box or a blank, depending on the font.

Take "Gain", U+2028, "Pan", which is 10 bytes long because the separator is E2 80 A8 at offsets 4 to 6. At present `find` returns `npos`, so all 10 bytes go to `layoutParagraph` as one paragraph. With the change, the search reports an end at offset 4 with a length of 3, so "Gain" is laid out first and `start` becomes 7, where "Pan" begins. For "a\r\n" followed by U+0085 and "b", the present pieces are "a" and a 3-byte piece that still contains the separator. The new pieces are "a", an empty one and "b".

Because the terminators now take one, two or three bytes, the search has to return a length together with the offset. I put that in a small helper that scans forward from `start`, and I use a length of 0 to say that the text ran out, which replaces the `npos` test. Comparing raw bytes is enough, since C2 and E2 are UTF-8 lead bytes and cannot occur inside another well-formed character. Calling `text::decodeUtf8` on the whole text first would also work, but it would build a vector of code points only to find a few separators. Replacing the separators with feeds beforehand would need a copy of the text. Splitting in `layout` also keeps the cluster offsets relative to the paragraph, as they are now.

A carriage return needs care. Today one `'\r'` is dropped from the end of a piece, including the last piece, so "a\r" gives the single paragraph "a". Making a lone carriage return a terminator would turn that into two paragraphs, so I leave it out and keep the stripping as it stands. As a consequence, a carriage return directly before one of the new separators is dropped too, which matches how it behaves before a feed. A separator at the end of the text opens an empty last paragraph, as a final feed does. Drawing goes through `cachedLayout`, which gives the lines that `layout` gives, so it needs no work of its own.

A test should lay out the same words joined by a feed and by each of the three separators, and expect equal line counts and widths. It should also cover a trailing separator, two separators in a row, and "a\r" still giving one line. A character such as U+2026, encoded as E2 80 A6, should not split the text, because it shares its first two bytes with U+2028. The opening comment speaks of line feeds alone, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Turns UTF-8 into measured lines in stages. layout cuts the text at line feeds and
+ * Turns UTF-8 into measured lines in stages. layout cuts the text at paragraph ends and
  * layoutParagraph handles each piece: itemize picks a face for each range, shapeSpan shapes the
  * range with HarfBuzz, and the glyphs are then gathered into lines. getTextExtentU measures a
  * fresh layout, while cachedLayout keeps results in mutable members, so even const calls on one
@@ -111,24 +111,50 @@
     return ReturnCodes::Ok;
 }
 
+namespace {
+
+// Where a paragraph ends and how many bytes its terminator takes. A length of 0 means that the text
+// ran out without one.
+struct ParagraphEnd {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Finds the first line feed, U+0085, U+2028 or U+2029 at or after `from`. Comparing bytes is enough
+// because a UTF-8 lead byte never occurs inside another character.
+ParagraphEnd findParagraphEnd(std::string_view all, std::size_t from) {
+    for (std::size_t i = from; i < all.size(); ++i) {
+        const std::string_view rest = all.substr(i);
+        if (rest.front() == '\n')
+            return {i, 1};
+        if (rest.starts_with("\xC2\x85"))
+            return {i, 2};
+        if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9"))
+            return {i, 3};
+    }
+    return {all.size(), 0};
+}
+
+}  // namespace
+
 void CpuTextFormat::layout(const char* text, std::int32_t length, float maxWidth, std::vector<Line>& lines) const {
     lines.clear();
     if (text == nullptr)
         return;
     const std::string_view all(text, length < 0 ? std::strlen(text) : static_cast<std::size_t>(length));
     std::size_t start = 0;
-    // Each line feed ends a paragraph and the rest after the last one is a paragraph too, even
+    // Each terminator ends a paragraph and the rest after the last one is a paragraph too, even
     // when empty: "a\r\nb\n" gives "a", "b" and "". Empty text therefore still gives one line.
     // Cluster offsets start again from zero in each paragraph.
     while (true) {
-        const std::size_t feed = all.find('\n', start);
-        std::string_view piece = all.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start);
+        const ParagraphEnd end = findParagraphEnd(all, start);
+        std::string_view piece = all.substr(start, end.offset - start);
         if (!piece.empty() && piece.back() == '\r')
             piece.remove_suffix(1);
         layoutParagraph(piece, maxWidth, lines);
-        if (feed == std::string_view::npos)
+        if (end.length == 0)
             break;
-        start = feed + 1;
+        start = end.offset + end.length;
     }
 }
 
